Every crash writes a dump under a name that carries the time down to the millisecond, so each one adds another file to the log folder, and start-up does not clear old ones. On a machine that runs the viewer unattended, a recurring crash slowly fills that folder. At start-up, please remove the oldest crash dumps and keep the newest 20. Users should be able to choose another number with `KEEP` in a `CRASHDUMP` section of the settings file, where zero or less keeps them all. Other files in the folder must stay untouched.

The dump name is built by `FormatCrashDumpName` from the folder, `log/Err_`, and the local date and time with three digits of milliseconds. Two crashes therefore practically always get two different names, and no dump replaces an earlier one. At start-up, `InitInstance` calls `InstallCrashFilter` and goes straight on to the skin, without looking at what earlier runs left behind. A viewer that crashes now and then gathers dumps for as long as it is installed.

The handler itself is the wrong place for the clean-up. It runs on the faulting thread, where the formatter already has to avoid allocation and locks, and listing a directory and sorting names needs both. Start-up is an ordinary context on the GUI thread, so I do the work there, right after the filter is installed. A fault during the clean-up then still produces a dump, and the folder is bounded once per run.

The clean-up could order the files by modification time, but the name is the better key. Copying or restoring the folder can change the modification time, while the name keeps the moment of the crash. Every field in the format is zero-padded and they run from year to millisecond, so plain string order is chronological order. For example, `Err_2024-03-05 08-07-09-004.dmp` sorts before `Err_2024-11-20 10-00-00-000.dmp`, because `0` is less than `1` at the first digit of the month. Without the padding, March would sort after November.

This makes the name format something a second function relies on, which is easy to break by accident. A later change to the format string would leave the clean-up silently matching nothing. I put a comment at the formatter that points to the shape constant, and the constant's own comment names the formatter. Building the pattern from the format string would be cleverer, but harder to read than one literal next to the other dump state.

Deleting files calls for a strict match. A test for the `Err_` prefix and the `.dmp` suffix would also catch something like `Err_old.dmp`, which a person may have renamed in order to keep it. So I compare the whole name with `Err_0000-00-00 00-00-00-000.dmp`, where a `0` in the shape accepts any digit and each other character must be identical. `Err_old.dmp` already fails on its length, and text logs in the same folder fail as well. I also require a regular file, so a directory with a matching name is left alone.

The limit is a setting because support work sometimes needs the whole series of dumps. I read `KEEP` from `CRASHDUMP` with the existing `ReadInt`, using 20 as the default when the key is missing. Zero or a negative number turns the clean-up off. The profile call returns 0 for a value without digits, so a mistyped word keeps the files rather than deleting them, which is the safer way to misread a setting.

The other settings live in members that `LoadConfig` and `SaveConfig` move to and from the file. This value is needed exactly once, at start-up, and a new member would widen the class for one local use. I therefore read it where it is used. The consequence is that `SaveConfig` does not write the default out, so a user has to add the key by hand. Once it is there it survives, because the profile writer changes only the line of the key it is given. The comment at the top of the file calls the members the settings store, so it has to mention this exception.

Take a log folder with 23 dumps and no `KEEP` key. With the present lines all 23 are still there after start-up, and the next crash makes it 24. With the new lines the 23 names are collected and sorted, the list is cut to its first 23 - 20 = 3 entries, and those three oldest files are removed. With `KEEP=5` the same folder loses 18 files, and with `KEEP=0` the function returns before it opens the folder.

Failures must not stop the program from starting. I use the `std::error_code` overloads of the filesystem calls, including the iterator's `increment`, so a missing log folder on a first run simply gives an empty list. If reading the folder breaks off halfway, the list is only partial, but each file removed from it still has at least `KEEP` newer dumps behind it. A file that cannot be removed is skipped, and the next start tries again.

Two viewers starting at the same moment may choose the same files. One of them then finds a file already gone, and the non-throwing `remove` treats that as harmless. A dump that another instance is just writing carries a current time, so it sorts among the newest and stays for any positive limit. The names do use local time, so a clock that is set back can put a few dumps in the wrong order. For a limit meant to bound disk use, I accept that.

The cost at start-up is one directory listing and a sort of short strings. The folder probably holds little besides text logs and dumps, so this should not be noticeable before the login appears. An installation that already has hundreds of dumps pays for the removals once, at its first start with the new behaviour.

A test should start the application object with a login stand-in that returns `IDCANCEL`, which is enough because the clean-up comes before the login. It should fill the log folder with more than 20 well-formed names and check that exactly the oldest ones are gone. Further cases should pin a small `KEEP`, `KEEP=0`, a folder with fewer dumps than the limit, a missing folder, and a neighbour such as `Err_old.dmp` that has to survive. A check that the output of `FormatCrashDumpName` is removed when it is the oldest would tie the format and the shape together.

@@ -5,15 +5,21 @@
  * releases what was started and writes the settings back. The members are the settings store:
  * LoadConfig and SaveConfig move them from and to the ini file under the same sections and keys. A
  * global pointer lets other code reach the object, and the crash handler works from a folder name
- * stored beforehand.
+ * stored beforehand. Start-up also removes the oldest crash dumps. How many stay is a setting
+ * without a member: InitInstance reads it where it is used, and SaveConfig does not write it.
  */
 #include "zelvaro/app/zelvaro_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/skin/skin.h"
 #include "platform/ui/controls/control_factory.h"
@@ -39,6 +45,13 @@
 // builds the name without allocating.
 char g_dumpExeDir[1024];
 
+// A dump's file name as FormatCrashDumpName writes it behind "log/"; a '0' here stands for any
+// digit, every other character for itself.
+constexpr std::string_view kDumpNameShape = "Err_0000-00-00 00-00-00-000.dmp";
+
+// How many dumps stay when the settings file does not say.
+constexpr int kDefaultDumpsKept = 20;
+
 constexpr const char* kServerHost = "localhost";
 
 void CopyText(char* dst, size_t size, const std::string& src)
@@ -100,6 +113,50 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", value);
     WritePrivateProfileStringA(section, key, buf, file.c_str());
+}
+
+bool IsDumpName(const std::string& name)
+{
+    // The whole name has to fit, so a dump renamed by hand, such as "Err_old.dmp", is not taken
+    // for one of ours.
+    if (name.size() != kDumpNameShape.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kDumpNameShape[i] == '0' ? !digit : name[i] != kDumpNameShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest dumps in exeDir's "log" until keep are left; zero or less keeps them all.
+// Errors are passed over: a missing folder has no dumps, and a file that cannot be removed is
+// tried again at the next start.
+void PruneCrashDumps(const std::string& exeDir, int keep)
+{
+    if (keep <= 0)
+        return;
+    const std::filesystem::path folder = exeDir + "log";
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (IsDumpName(name) && it->is_regular_file(typeError))
+            names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    const size_t kept = static_cast<size_t>(keep);
+    if (names.size() <= kept)
+        return;
+    // The fields run from year to millisecond with leading zeros, so the order of the names is
+    // the order of the crashes.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kept);
+    for (const std::string& name : names)
+        std::filesystem::remove(folder / name, ec);
 }
 
 } // namespace
@@ -314,6 +371,8 @@
 size_t CZelvaroApp::FormatCrashDumpName(char* out, size_t size, const char* exeDir, const DumpTime& t)
 {
     // Runs on the faulting thread, where a formatter that allocates or takes a lock could hang.
+    // PruneCrashDumps finds the files by kDumpNameShape and sorts them by name: a change of the
+    // format has to change the shape too and keep the leading zeros.
     return SignalSafeFormat(out, size, "%slog/Err_%04d-%02d-%02d %02d-%02d-%02d-%03d.dmp", exeDir, t.wYear,
                             t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
@@ -376,6 +435,9 @@
     WANAPI_LoadDll();
     // 7. Nothing to initialise. 8.
     InstallCrashFilter(GetExeDir());
+    // After the filter, so that a fault in here leaves a dump as well. A value without digits
+    // reads as 0 and keeps every dump.
+    PruneCrashDumps(GetExeDir(), ReadInt("CRASHDUMP", "KEEP", kDefaultDumpsKept, GetConfigPath()));
     // 9, 10. The skin loads even when the kit did not start.
     m_bSkinLoaded = InitSkin(m_hInstance, nullptr, nullptr, nullptr) ? 1 : 0;
     // From here on GetText can use the language file; earlier calls get the built-in texts. The
